A SETUP Transport header may list several specifications in order of preference, but parse_transport judges the first one alone and fails when its profile is unsupported. It should use the first listed specification with a supported profile, skipping empty entries, so that such clients can still connect.

parse_transport cuts the value at the first comma and discards the rest. If the remaining specification has a profile other than the RTP/AVP forms it knows, the function returns false, even when the next specification is one it could accept. The server tests this result while handling a request, so the client is probably refused although it offered a usable alternative.

I want to keep the remainder of the list and move on only where the profile turns out to be unknown. That branch already knows which profiles are accepted, so a separate scan beforehand would need a second copy of those names that could drift from the first. Calling parse_transport again on the remainder would also work, but the recursion depth would then depend on the number of commas in outside input. A small lambda that loads the next specification into value keeps everything in the existing loop, and first has to be set again so that the next part is read as a profile.

Take "RTP/SAVP;unicast,RTP/AVP/TCP;unicast". Today only "RTP/SAVP;unicast" survives the cut, and the result is false. With the fallback, the unknown profile is dropped together with its parameters, the second specification is read, and tcp becomes true. For "RTP/AVP;unicast,RTP/AVP/TCP" the first specification still wins and tcp stays false.

Empty entries need a decision. ",RTP/AVP" fails today because nothing stands before the comma; I skip such entries, so it is accepted, while "," alone still fails. The fallback concerns the profile only: once a profile is recognised, a contradiction such as TCP with multicast still fails and does not lead to a later specification. The comment above the check of first mentions the first comma and has to be reworded. Tests should pin down the fallback, the preference for the first supported entry, the skipped empty entry, and failure when no listed profile is supported.

@@ -186,9 +186,17 @@
 // ignored. On false, *out may be partly filled.
 bool parse_transport(std::string_view value, Transport* out) {
   *out = Transport{};
-  // Only the first transport specification is considered.
-  size_t comma = value.find(',');
-  if (comma != std::string_view::npos) value = value.substr(0, comma);
+  // Specifications stand in the client's order of preference. The first one with a known profile is
+  // used, and empty ones are skipped.
+  std::string_view later = value;
+  auto next_spec = [&] {
+    do {
+      size_t comma = later.find(',');
+      value = later.substr(0, comma);
+      later = comma == std::string_view::npos ? std::string_view{} : later.substr(comma + 1);
+    } while (value.empty() && !later.empty());
+  };
+  next_spec();
   bool first = true;
   bool unicast_seen = false;
   while (!value.empty()) {
@@ -201,6 +209,10 @@
         out->tcp = false;
       } else if (ieq(part, "RTP/AVP/TCP")) {
         out->tcp = true;
+      } else if (!later.empty()) {
+        // Drops the parameters of the unknown profile too; the next part read is a profile again.
+        next_spec();
+        first = true;
       } else {
         return false;
       }
@@ -239,7 +251,7 @@
       out->ttl = static_cast<int>(t);
     }
   }
-  // Still set only when there was nothing before the end or the first comma.
+  // Still set only when the list ran out before a known profile was found.
   if (first) return false;
   if (out->multicast && unicast_seen) return false;
   if (out->tcp && out->multicast) return false;
